The test that checks which browser caches and traces the junk and privacy scans find is too lenient about places that must stay out. For a location marked as not found, a reported place lying inside it goes unnoticed. The table also never asks whether the junk scan skips cache folders outside the profiles, or whether the privacy scan skips disk caches outside them, and a junk item covering the whole cache folder would pass. Please make the test fail in these cases and show the offending paths, because a wrongly offered place can cost users data.

The test writes a file into each location of its table, runs both scans and compares each result with the row's `junk` and `trace` flags. The comparison rests on `vorn::pathLiesUnder(location, item.url)`, which is true when the reported place is the location itself or one of its ancestors. That is the right question for a row that expects a find, because the junk scan may take a browser's folder whole. For a row that expects nothing, it answers only half of the question.

The missing half is a reported place that lies below the location. Take the row `.config/google-chrome/Profile x/History`, whose flags are both false. If the privacy scan reported `.config/google-chrome/Profile x/History/data`, the location would not begin with that longer path, so `inTraces` would be false. It would equal `test.trace`, and the test would pass although the scan had reached into a folder it should leave alone. With both directions checked, `pathLiesUnder(item.url, location)` is true for the same input, the list of offending places holds one path, and the row fails.

The two kinds of row therefore need different questions. A true flag should still demand that some reported place is the location or holds it. I don't want to accept a place inside the location there, because a scan that offers only part of a cache would then satisfy the row. A false flag should demand that no reported place is the location, holds it or lies inside it. This includes what the false rows check today, so no existing expectation becomes weaker.

I considered making one symmetric overlap predicate and comparing it with the flag as before. It would be shorter, but it would loosen the true rows in exactly the way I just ruled out. So I prefer two small helpers, `holdsLocation` for the true rows and `placesMeeting` for the false ones. Both are templates over the item list, because the junk report and the trace vector have different element types but share a `url` member.

`placesMeeting` returns the paths instead of a boolean. When a false row fails, a bare comparison of `true` with `false` names the location but not what the scan reported. Comparing the list with an empty vector prints the offending paths, which is what someone needs in order to see whether the reported place is too wide or too deep. The row's location still follows in the message.

The table has a gap of its own on the junk side. The rows for folders that are no profiles all use `History`, but the junk scan is not expected to take `History` from a real profile either: `Profile 1/History` has `junk` set to false. Those rows therefore say nothing about whether the junk scan tells a profile from another folder. `GPUCache` does distinguish them, since the `Profile 1` row expects it in the junk. I want the same suffix below `System Profile`, `Profile x` and `Safe Browsing`, with both flags false. The junk profile rows describe Chromium profiles as "Default" and "Profile <n>" only, so these expectations follow from the existing rule.

The disk caches have the opposite gap. Every Chromium row below `.cache` expects both scans to find it, so a privacy trace covering the whole `.cache/chromium` folder would satisfy its row just as well as one per profile. The comment above the rows says that the junk scan takes the browser's folder whole while the privacy scan takes each profile's HTTP cache. Rows for `System Profile`, `Profile x` and `Guest Profile` in that folder, with `junk` true and `trace` false, pin that difference. A trace at `.cache/chromium` holds all three locations and would fail them.

One width problem remains for the junk scan, because none of its rows below `.cache` is false. An item whose path is `.cache` itself holds every location there, so all those rows pass under the present comparison. A false row cannot express this, because the legitimate items lie inside `.cache` and `placesMeeting` would return them. A single `EXPECT_FALSE(holdsLocation(junk.items, home.path(".cache")))` says exactly what is meant. It fails for `.cache` or any ancestor and accepts the browsers' own folders. The junk profile proposes the entries of its cache folder, not the folder, so this holds today.

Path boundaries need no extra care in the helpers. `pathLiesUnder` compares whole components, so `Profile 1` is not mistaken for an ancestor of `Profile 12`, and equal paths satisfy either direction. The reported paths are standardised by their item types, and the locations come from `home.path`, as they do now.

The comments on the two flags have to change too, since a false flag now also excludes places inside the location. The new rows go through the same loop that writes the 40'000-byte files, so the fixture needs no separate setup. I expect every check to hold with the scanners as they are; the remaining thing to confirm is a run of this suite, mainly for the new `GPUCache` rows.

@@ -22,12 +22,32 @@
 
 using sorvik::testing::JunkHome;
 
+// Whether one of the scan's places is `location` or holds it.
+template <typename Items>
+bool holdsLocation(const Items& items, const std::string& location) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const auto& item) { return vorn::pathLiesUnder(location, item.url); });
+}
+
+// The scan's places that are `location`, hold it or lie inside it: there is
+// none when the scan leaves the location alone.
+template <typename Items>
+std::vector<std::string> placesMeeting(const Items& items, const std::string& location) {
+  std::vector<std::string> places;
+  for (const auto& item : items) {
+    if (vorn::pathLiesUnder(location, item.url) || vorn::pathLiesUnder(item.url, location)) {
+      places.push_back(item.url);
+    }
+  }
+  return places;
+}
+
 TEST(BrowserProfileCacheTest, EveryProfileAndEveryCacheIsFoundByTheJunkAndThePrivacyScans) {
   JunkHome home;
   struct Case {
     const char* location;  // below the home; a file is written inside it
-    bool junk;             // some item of the junk scan holds it
-    bool trace;            // some privacy trace holds it
+    bool junk;             // some item of the junk scan holds it; if false, none lies inside it either
+    bool trace;            // some privacy trace holds it; if false, none lies inside it either
   };
   const Case cases[] = {
       // The disk caches, below $XDG_CACHE_HOME: the junk scan takes each
@@ -38,6 +58,10 @@
       {".cache/BraveSoftware/Brave-Browser/Profile 3/Cache", true, true},
       {".cache/chromium/Profile 2/Cache", true, true},
       {".cache/microsoft-edge/Profile 1/Cache", true, true},
+      // Beside the profiles: junk with the browser's folder, but no trace.
+      {".cache/chromium/System Profile/Cache", true, false},
+      {".cache/chromium/Guest Profile/Cache", true, false},
+      {".cache/chromium/Profile x/Cache", true, false},
       // The profiles' own folders, below $XDG_CONFIG_HOME.
       {".config/google-chrome/Default/History", false, true},
       {".config/google-chrome/Profile 1/History", false, true},
@@ -46,7 +70,11 @@
       {".config/BraveSoftware/Brave-Browser/Profile 3/History", false, true},
       {".config/microsoft-edge/Profile 1/History", false, true},
       {".config/google-chrome/Profile 1/GPUCache", true, false},
-      // The browser's folders that are no profiles.
+      // The browser's folders that are no profiles: neither what is junk in
+      // a profile nor what is a trace in one is taken from them.
+      {".config/google-chrome/System Profile/GPUCache", false, false},
+      {".config/google-chrome/Profile x/GPUCache", false, false},
+      {".config/google-chrome/Safe Browsing/GPUCache", false, false},
       {".config/google-chrome/System Profile/History", false, false},
       {".config/google-chrome/Profile x/History", false, false},
       {".config/google-chrome/Safe Browsing/History", false, false},
@@ -74,15 +102,19 @@
 
   for (const Case& test : cases) {
     const std::string location = home.path(test.location);
-    const bool inJunk = std::any_of(junk.items.begin(), junk.items.end(), [&](const SystemJunkItem& item) {
-      return vorn::pathLiesUnder(location, item.url);
-    });
-    const bool inTraces = std::any_of(traces.begin(), traces.end(), [&](const PrivacyTraceItem& trace) {
-      return vorn::pathLiesUnder(location, trace.url);
-    });
-    EXPECT_EQ(inJunk, test.junk) << test.location;
-    EXPECT_EQ(inTraces, test.trace) << test.location;
+    if (test.junk) {
+      EXPECT_TRUE(holdsLocation(junk.items, location)) << test.location;
+    } else {
+      EXPECT_EQ(placesMeeting(junk.items, location), std::vector<std::string>{}) << test.location;
+    }
+    if (test.trace) {
+      EXPECT_TRUE(holdsLocation(traces, location)) << test.location;
+    } else {
+      EXPECT_EQ(placesMeeting(traces, location), std::vector<std::string>{}) << test.location;
+    }
   }
+  // The browsers' folders are junk, never the cache folder they lie in.
+  EXPECT_FALSE(holdsLocation(junk.items, home.path(".cache")));
 }
 
 // A Chromium browser's profiles: "Default" first, the others by number;
